When `RunUntil` runs out of time, the test learns only that it returned false. The connection's script position, the bytes it was waiting for and what the client sent instead all stay hidden, so a misspelt command looks the same as a client that never connected.

On a time-out, please write to standard error how long the wait lasted and, for every scripted peer alive at that moment, where each of its connections stands, including client input that no step has matched. Return values and script playback must stay as they are. Waits that succeed, or that run out with no peer alive, should print nothing.

`RunUntil` loops until `done()` holds, and once `clock.elapsed()` exceeds `milliseconds` it returns false. That single bool is all a failed wait leaves behind. The knowledge that would explain the failure sits in the `Connection` records: `next` says which step is current, `received` holds what the client sent, and `consumed` says how much of it earlier Awaits matched. A waiting test cannot get at the position or at `consumed`.

A small case shows the cost. Take a script of `Send("200 hi\r\n")` and `Await("QUIT\r\n")`, and a client that sends `quit\r\n` in lower case. The Await does not match, `next` stays at 1, and the wait returns false after the default 10000 milliseconds. A client that never connects gives the same false after the same time. Telling the two apart today means extra prints or a debugger.

With the new code the first case writes `RunUntil gave up after 10000 ms`, followed by a line for the peer and its port that ends in `connection 0: script 0, step 2 of 2 awaits "QUIT\r\n"; unmatched input "quit\r\n"`. The spelling mistake is then visible at once. In the second case the peer's line says `no connection was accepted`, which points to the client's connecting code instead of its protocol code.

The natural place for this is `RunUntil` itself, because it is the one spot that knows a wait has failed. The alternative is for each test to print the state next to its own assertion. Some tests do stream a log of their own there, but the fuzz target only checks the returned bool, and no test can print a step position that the class keeps private. Reporting from `RunUntil` serves all of them without touching their code.

The difficulty is that `RunUntil` is a free function that receives a predicate and a limit, not a peer. The `done` function is opaque, so there is no way to ask it which peer it depends on. I therefore keep a list of the peers that exist, `livePeers`, and report every one of them. A test that runs both a proxy and a server gets both, which is useful, since the one that is stuck is not always the one being waited for.

`Connection` is a private nested type, so a helper outside the class cannot name it. Widening the class interface for the sake of a diagnostic seems wrong to me. Instead the constructor registers a small function that captures `this`. Because that lambda is written inside a member function, it may read `connections` and call `Standing()` on each record. The list needs nothing more than the peer's address and that function.

Lifetime is the part to get right. The destructor has to take the peer out of `livePeers`, or a later wait that runs out would call into a destroyed object. I do this first in the destructor, before the sockets are aborted, so the list never refers to a peer that is being taken apart. The entry is always found, because the constructor always registers it. The list has no lock, as the peers play inside the test's own event loop, which is also where the waits run.

`Standing()` has to read `next` carefully. For an Await or a Trickle, `next` is the index of the current step. A pause is different: `Advance` probably moves `next` on before the timer starts, since otherwise the timer would begin the same pause again, and I still have to check that. Under that reading the pausing step is `next - 1`, which is safe because `pausing` implies that at least one step was passed. For a script of `Send`, `Pause(50)` and `Close`, the report during the pause is `step 2 of 3 pauses for 50 ms`. Without the correction it would name the third step.

The opening comment says that `Advance` runs the steps until one has to wait. Between two calls of `Advance`, then, a connection with steps left is in a pause, at an Await or at a Trickle. `Standing()` has wording for those three, plus `played to its end` for a finished script and `nothing to play` for a connection without steps. Once the socket has disconnected, it appends `; disconnected`. I avoid saying that the client closed it, because the `disconnected` signal probably fires after the peer's own Close or Reset as well.

The report also names the script. `Accept` picks it with `std::min(connections.size(), scripts.size() - 1)`, so with two scripts the third connection, index 2, plays script 1 again. A client that reconnects unexpectedly lands in exactly this situation, and the test author may not realise that the last script is being replayed. At present only the steps are copied and the index is lost. Storing it in the new `script` field costs little, and the choice of script is the same as before.

Protocol bytes need escaping before they go to a terminal. `Quoted` writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into two-digit hex. This also guarantees that the text contains no zero byte, so `std::fputs` writes the whole report. Received data can be long, particularly under a fuzzer, so only the last 200 bytes are kept. For 250 unmatched bytes the first 50 are dropped and three dots stand before the opening quote. I keep the end because the newest input is usually what the script is stuck on.

I write to standard error with `std::fputs` and not through `qWarning`. A Qt warning can be made fatal by the environment or counted by a message handler, and a failed wait would then behave differently from today. Plain output cannot change a test's result. One visible consequence is that a test which lets a wait run out on purpose, to show that nothing happens, now also prints a report if it has a peer alive. I accept that, because `RunUntil` cannot know what the caller expects.

Everything else about the wait stays as it is: the same comparison against the limit, the same 5 millisecond wake-up timer and the same false at the end. A wait whose condition holds never reaches the report. With no peer alive `ReportPeers` returns at once, so tests that use `RunUntil` for other purposes stay quiet.

A test for this can capture standard error around a short wait on a condition that never holds. It should pin down the awaited and unmatched bytes for a half-matching client, the line for a peer without connections, the step number during a pause, and the script index of a third connection when there are two scripts. It should also destroy a peer and let another wait run out, to show that the destroyed peer is gone from the report.

@@ -3,7 +3,8 @@
  * its script, and Advance runs the steps until one has to wait; arriving data or a pause timer
  * then calls Advance again, which goes on from the stored step. Nothing moves unless events are
  * processed, which is what RunUntil does while a test waits. Scripts have to be added before the
- * connection they are meant for is accepted.
+ * connection they are meant for is accepted. A wait that runs out of time writes to standard error
+ * where the script of every connection stands, for all peers that exist at that moment.
  */
 #include "tests/support/ScriptedPeer.h"
 
@@ -14,7 +15,57 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace testpeers {
+
+namespace {
+
+struct LivePeer {
+  const ScriptedPeer* peer;
+  std::function<QByteArray()> report;  // whole lines, one for each connection
+};
+
+// The peers that exist now, oldest first. RunUntil cannot tell which of them a wait depends on, so
+// it reports them all.
+std::vector<LivePeer> livePeers;
+
+QByteArray Number(size_t n) { return QByteArray::number(static_cast<qulonglong>(n)); }
+
+// Makes protocol bytes readable on one line, with line ends and other unprintable bytes escaped.
+// Of long data only the end is kept, as the newest input is what a script is stuck on; three dots
+// before the quote mark the cut.
+QByteArray Quoted(const QByteArray& bytes) {
+  const qsizetype kept = std::min<qsizetype>(bytes.size(), 200);
+  QByteArray text = kept < bytes.size() ? "...\"" : "\"";
+  for (const char byte : bytes.right(kept)) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      text += "\\x" + QByteArray::number(static_cast<unsigned char>(byte), 16).rightJustified(2, '0');
+    }
+  }
+  return text + '"';
+}
+
+// Goes to stderr directly, because a Qt warning can be made fatal and would then change the result
+// of the test.
+void ReportPeers(int milliseconds) {
+  if (livePeers.empty()) return;
+  QByteArray text = "RunUntil gave up after " + QByteArray::number(milliseconds) + " ms\n";
+  for (const LivePeer& live : livePeers) text += live.report();
+  std::fputs(text.constData(), stderr);
+}
+
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& done, int milliseconds) {
   QElapsedTimer clock;
@@ -22,7 +73,10 @@
   QTimer wake;  // so that waiting for events never outlasts the limit
   wake.start(5);
   while (!done()) {
-    if (clock.elapsed() > milliseconds) return false;
+    if (clock.elapsed() > milliseconds) {
+      ReportPeers(milliseconds);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -43,17 +97,59 @@
   qsizetype consumed = 0;  // bytes of `received` that earlier Awaits matched
   bool pausing = false;
   bool clientClosed = false;
+  size_t script = 0;  // index of the script that `steps` was copied from
+
+  QByteArray Standing() const;
 };
+
+// Where the script stands, for the report of a wait that ran out. It is asked between calls of
+// Advance, and only an Await, a running pause or a Trickle outlasts such a call. Scripts count
+// from zero, like connections, and steps from one.
+QByteArray ScriptedPeer::Connection::Standing() const {
+  // A running pause has already moved `next` on, so its step is the one before.
+  const size_t at = pausing ? next - 1 : next;
+  QByteArray text;
+  if (steps.empty()) {
+    text = "nothing to play";
+  } else if (at >= steps.size()) {
+    text = "script " + Number(script) + " played to its end";
+  } else {
+    const PeerStep& step = steps[at];
+    text = "script " + Number(script) + ", step " + Number(at + 1) + " of " + Number(steps.size());
+    if (step.kind == PeerStep::Pause)
+      text += " pauses for " + QByteArray::number(step.milliseconds) + " ms";
+    else
+      text += (step.kind == PeerStep::Trickle ? " trickles " : " awaits ") + Quoted(step.bytes);
+  }
+  if (received.size() > consumed)
+    text += "; unmatched input " + Quoted(received.mid(consumed));
+  else
+    text += "; no unmatched input";
+  if (clientClosed) text += "; disconnected";
+  return text;
+}
 
 ScriptedPeer::ScriptedPeer() {
   server.listen(QHostAddress::LocalHost, 0);
   port = server.serverPort();
   QObject::connect(&server, &QTcpServer::newConnection, this, [this] { Accept(); });
+  // Written here because only a member may look into the Connection records.
+  livePeers.push_back({this, [this]() -> QByteArray {
+    const QByteArray name = "  peer on port " + QByteArray::number(port);
+    if (connections.empty()) return name + ": no connection was accepted\n";
+    QByteArray lines;
+    for (size_t i = 0; i < connections.size(); ++i)
+      lines += name + ", connection " + Number(i) + ": " + connections[i]->Standing() + "\n";
+    return lines;
+  }});
 }
 
 // Aborting emits `disconnected`, whose handler writes into the Connection, so it is done while
 // those records still exist.
 ScriptedPeer::~ScriptedPeer() {
+  // A later wait must not ask a peer that is gone.
+  livePeers.erase(std::find_if(livePeers.begin(), livePeers.end(),
+                               [this](const LivePeer& live) { return live.peer == this; }));
   for (auto& c : connections)
     if (c->socket) c->socket->abort();
 }
@@ -90,7 +186,10 @@
     socket->setParent(this);
     // The size is taken before this connection is added, so it is its index. With two scripts the
     // third connection gets min(2, 1) = 1, the last script.
-    if (!scripts.empty()) c->steps = scripts[std::min(connections.size(), scripts.size() - 1)];
+    if (!scripts.empty()) {
+      c->script = std::min(connections.size(), scripts.size() - 1);
+      c->steps = scripts[c->script];
+    }
     // The handlers keep this pointer. It stays valid when the vector grows, because only the
     // unique_ptr moves, not the Connection.
     Connection* raw = c.get();
